In the transform tweens, the way each animated value is read and written is spelled out again for every kind of tween. World position, local position and local scale each have their own nearly identical tween-building code for absolute moves and scales, and the additive versions repeat the same read and write by hand. The single-axis calls must also place their value in the component that matches the axis they name. Please state each of these three values once and let the absolute, single-axis and additive tweens share it. Rotation tweens are out of scope, and callers must see no difference.

The three factories MakeWorldMove, MakeLocalMove and MakeLocalScale have the same body. Each makes a Vec3Tweener from a getter lambda and a setter lambda, passes on the end value, duration and axis mask, sets core->target to the transform and returns the core. The only real difference is which pair of Transform members the two lambdas call.

The additive calls repeat those pairs in another form. MoveBy writes t.position() plus the step through SetPosition, LocalMoveBy does the same with localPosition and SetLocalPosition, and ScaleBy does it with localScale and SetLocalScale. So each of the three properties has its getter and setter matched up in two places, once in a factory and once in an additive lambda.

This matters because a mismatch compiles without complaint. All the getters yield a glm::vec3 and all the setters accept one, so a local getter beside a world setter looks valid to the compiler. The comment in MakeLocalMove already warns that this mix would start the tween from a position in the wrong space. The target assignment is similar: it is written out in each factory, and a further factory that left it out would produce a tween that Kill and IsTweening do not find by its transform.

The single-axis functions have a smaller version of the same weakness. MoveY passes {0.0f, y, 0.0f} together with kAxisY, so the axis is stated twice, once by where y stands in the vector and once by the mask. If the two disagreed, the selected component would head for 0 instead of the requested value. The nine single-axis functions are correct today, but each one depends on two separate statements of the same fact.

I want one small description per property, so I define Vec3Property as a pair of function pointers, get and set. There are three constants of that type: kWorldPosition, kLocalPosition and kLocalScale. Captureless lambdas convert to function pointers, so each constant can be constexpr and needs no construction at run time. The lambdas return by value, which matches the glm::vec3 return type of get even where the Transform accessor returns a reference.

I considered pointers to member functions instead. They fit less well, because position() returns a glm::vec3 by value, while localPosition() and localScale() return const references. The getter types would therefore differ, and the description would have to become a template or go through an adapter. Plain function pointers hide that difference in the three constants and leave the shared code free of templates.

Another way would be to keep the three factories and have them call a common helper with their lambdas. That would remove the repeated target assignment, but it would give MoveBy, LocalMoveBy and ScaleBy nothing to share, because the pairs would still sit inside the factories. Making the property a value that can be passed around lets the absolute and the additive paths use the same pair.

MakeAbsolute takes the place of the three factories. Its closures capture the transform by reference, as the present ones do, and copy the relevant function pointer out of the property, so they do not depend on the lifetime of the property argument. The target assignment stays there with its explanation, now in a single place for every absolute move and scale. The axes parameter defaults to kAxisAll, so Move, LocalMove and both overloads of Scale need no mask.

MakeAxis handles a single component. It fills the whole vector with the value and passes the mask on, so the mask alone decides which component the value is for. This is safe because the tweener replaces every component outside the mask with the target's current one before it calls the setter. The filler is therefore as irrelevant as the zeros are now, and the comment about it moves into this helper.

Take MoveX to 7 from a world position of (2, 3, 4), at an eased progress of 0.75. Today the end value is (7, 0, 0), and x becomes 2 + 5 × 0.75, which is 5.75. The y value calculated on the way is 0.75, but the mask discards it and the current 3 is written. With the new lines the end value is (7, 7, 7), so the discarded y is 6 instead, while x is still 5.75 and y is still written as 3. The transform receives the same numbers.

For the additive tweens, BlendProperty wraps Blend and supplies the step function for a property. It reads the live value at each write and adds now minus previous, so movement from other tweens or code is still kept. Suppose LocalMoveBy has accumulated an x of 4, the next total is 7, and the local x is currently 10. Both forms write 10 + (7 − 4), which is 13. The arithmetic has the same order as before, so the float results do not shift either. ScaleBy keeps its remark that 0.5 takes a scale of 2 to 2.5, because adding rather than multiplying is what a caller could misread.

I leave Blend itself alone. It still owns the accumulator and sets the target, and its general callback is still useful for rotations, where a step has to be composed and cannot be added. Rotations stay outside the property description for the same reason: their values are quaternions, or angles with their own interpolation, so a glm::vec3 pair does not describe them. Stretching the type to cover both would complicate the three simple cases.

Nothing changes for callers. The public TweenEngine signatures keep their form, and game code that calls LocalMoveX, ScaleY or MoveBy gets the same tween with the same target. The cost is one extra call through a function pointer for each read or write, which is small beside the std::function call already made there. The transform must still outlive the tween or have the tween killed first, since the closures still hold a reference to it.

The existing tween tests should pass as they are. The most useful extra check would run each single-axis function from a start with three different non-zero components, and confirm that only the named one moves and that it ends on the requested value. Under a moved or rotated parent, a world move and a local move to the same numbers should also end in different places, which would expose a wrongly paired property constant. For the additive calls, two overlapping tweens on one transform should end on the sum of their amounts, within float tolerance.

@@ -1,6 +1,7 @@
 /*
  * Creates the tweens that move, rotate and scale a Transform. Absolute moves and scales come from
- * small factories that bind a getter and a setter to the transform and take an axis mask; the
+ * one factory that binds a property, a getter and a setter kept together, to the transform and
+ * takes an axis mask; moves and scales by an amount use the same properties. The
  * additive variants go through Blend, which writes only the change since its last write, so
  * several can act on one transform together. The closures keep a reference to the transform, so it
  * has to outlive the tween, or the tween must be killed first.
@@ -22,34 +23,38 @@
 using detail::kAxisZ;
 using Vec3Tweener = detail::Tweener<glm::vec3>;
 
-std::shared_ptr<Vec3Tweener> MakeWorldMove(Transform& t, const glm::vec3& to, float duration,
-                                           std::uint8_t axes) {
+// A position or scale of a Transform that can be tweened. Getter and setter are paired once per
+// property, because mixing the local getter with the world setter would make a tween start from a
+// position in the wrong space.
+struct Vec3Property {
+    glm::vec3 (*get)(const Transform& t);
+    void (*set)(Transform& t, const glm::vec3& value);
+};
+
+constexpr Vec3Property kWorldPosition{[](const Transform& t) { return t.position(); },
+                                      [](Transform& t, const glm::vec3& p) { t.SetPosition(p); }};
+constexpr Vec3Property kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                      [](Transform& t, const glm::vec3& p) { t.SetLocalPosition(p); }};
+constexpr Vec3Property kLocalScale{[](const Transform& t) { return t.localScale(); },
+                                   [](Transform& t, const glm::vec3& s) { t.SetLocalScale(s); }};
+
+// Takes the property to `to`, writing only the components in `axes`.
+std::shared_ptr<Vec3Tweener> MakeAbsolute(Transform& t, const Vec3Property& property, const glm::vec3& to,
+                                          float duration, std::uint8_t axes = kAxisAll) {
     auto core = std::make_shared<Vec3Tweener>(
-        [&t] { return t.position(); }, [&t](const glm::vec3& p) { t.SetPosition(p); }, to, duration, axes);
+        [&t, get = property.get] { return get(t); },
+        [&t, set = property.set](const glm::vec3& value) { set(t, value); }, to, duration, axes);
     // The engine's Kill and IsTweening find a tween by comparing this address, so without it a
     // search for the transform would miss the tween.
     core->target = &t;
     return core;
 }
 
-std::shared_ptr<Vec3Tweener> MakeLocalMove(Transform& t, const glm::vec3& to, float duration,
-                                           std::uint8_t axes) {
-    // Reads and writes the same local value; mixing the local getter with the world setter would
-    // make the tween start from a position in the wrong space.
-    auto core = std::make_shared<Vec3Tweener>([&t] { return t.localPosition(); },
-                                              [&t](const glm::vec3& p) { t.SetLocalPosition(p); }, to,
-                                              duration, axes);
-    core->target = &t;
-    return core;
-}
-
-std::shared_ptr<Vec3Tweener> MakeLocalScale(Transform& t, const glm::vec3& to, float duration,
-                                            std::uint8_t axes) {
-    auto core =
-        std::make_shared<Vec3Tweener>([&t] { return t.localScale(); },
-                                      [&t](const glm::vec3& s) { t.SetLocalScale(s); }, to, duration, axes);
-    core->target = &t;
-    return core;
+// Takes one component of the property, named by its mask, to `value`.
+std::shared_ptr<Vec3Tweener> MakeAxis(Transform& t, const Vec3Property& property, std::uint8_t axis,
+                                      float value, float duration) {
+    // Only the component named by the mask matters, so the value can simply fill the vector.
+    return MakeAbsolute(t, property, glm::vec3(value), duration, axis);
 }
 
 // A blendable tween runs a private accumulator from 0 to `by` and hands each change of it to `add`.
@@ -74,6 +79,16 @@
     return core;
 }
 
+// A blendable tween that adds its changes to a position or scale.
+std::shared_ptr<Vec3Tweener> BlendProperty(Transform& t, const Vec3Property& property, const glm::vec3& by,
+                                           float duration) {
+    return Blend(t, by, duration, [&t, property](const glm::vec3& previous, const glm::vec3& now) {
+        // The live value is read on each write, so changes from other tweens or code between
+        // updates are kept.
+        property.set(t, property.get(t) + (now - previous));
+    });
+}
+
 // The rotation that takes the accumulated angles from `previous` to `now`.
 glm::quat RotationStep(const glm::vec3& previous, const glm::vec3& now) {
     // Euler angles do not add up as rotations, so the step is formed from two full orientations
@@ -85,44 +100,37 @@
 }  // namespace
 
 Tween TweenEngine::Move(Transform& t, const glm::vec3& to, float duration) {
-    return Add(MakeWorldMove(t, to, duration, kAxisAll));
+    return Add(MakeAbsolute(t, kWorldPosition, to, duration));
 }
 Tween TweenEngine::MoveX(Transform& t, float x, float duration) {
-    // Only the component named by the mask matters; the zeros merely fill the vector.
-    return Add(MakeWorldMove(t, {x, 0.0f, 0.0f}, duration, kAxisX));
+    return Add(MakeAxis(t, kWorldPosition, kAxisX, x, duration));
 }
 Tween TweenEngine::MoveY(Transform& t, float y, float duration) {
-    return Add(MakeWorldMove(t, {0.0f, y, 0.0f}, duration, kAxisY));
+    return Add(MakeAxis(t, kWorldPosition, kAxisY, y, duration));
 }
 Tween TweenEngine::MoveZ(Transform& t, float z, float duration) {
-    return Add(MakeWorldMove(t, {0.0f, 0.0f, z}, duration, kAxisZ));
+    return Add(MakeAxis(t, kWorldPosition, kAxisZ, z, duration));
 }
 
 Tween TweenEngine::LocalMove(Transform& t, const glm::vec3& to, float duration) {
-    return Add(MakeLocalMove(t, to, duration, kAxisAll));
+    return Add(MakeAbsolute(t, kLocalPosition, to, duration));
 }
 Tween TweenEngine::LocalMoveX(Transform& t, float x, float duration) {
-    return Add(MakeLocalMove(t, {x, 0.0f, 0.0f}, duration, kAxisX));
+    return Add(MakeAxis(t, kLocalPosition, kAxisX, x, duration));
 }
 Tween TweenEngine::LocalMoveY(Transform& t, float y, float duration) {
-    return Add(MakeLocalMove(t, {0.0f, y, 0.0f}, duration, kAxisY));
+    return Add(MakeAxis(t, kLocalPosition, kAxisY, y, duration));
 }
 Tween TweenEngine::LocalMoveZ(Transform& t, float z, float duration) {
-    return Add(MakeLocalMove(t, {0.0f, 0.0f, z}, duration, kAxisZ));
+    return Add(MakeAxis(t, kLocalPosition, kAxisZ, z, duration));
 }
 
 Tween TweenEngine::MoveBy(Transform& t, const glm::vec3& by, float duration) {
-    return Add(Blend(t, by, duration, [&t](const glm::vec3& previous, const glm::vec3& now) {
-        // The live position is read on each write, so movement from other tweens or code between
-        // updates is kept.
-        t.SetPosition(t.position() + (now - previous));
-    }));
+    return Add(BlendProperty(t, kWorldPosition, by, duration));
 }
 
 Tween TweenEngine::LocalMoveBy(Transform& t, const glm::vec3& by, float duration) {
-    return Add(Blend(t, by, duration, [&t](const glm::vec3& previous, const glm::vec3& now) {
-        t.SetLocalPosition(t.localPosition() + (now - previous));
-    }));
+    return Add(BlendProperty(t, kLocalPosition, by, duration));
 }
 
 Tween TweenEngine::Rotate(Transform& t, const glm::vec3& degrees, float duration, RotateMode mode) {
@@ -161,27 +169,24 @@
 }
 
 Tween TweenEngine::Scale(Transform& t, const glm::vec3& to, float duration) {
-    return Add(MakeLocalScale(t, to, duration, kAxisAll));
+    return Add(MakeAbsolute(t, kLocalScale, to, duration));
 }
 Tween TweenEngine::Scale(Transform& t, float uniform, float duration) {
-    return Add(MakeLocalScale(t, glm::vec3(uniform), duration, kAxisAll));
+    return Add(MakeAbsolute(t, kLocalScale, glm::vec3(uniform), duration));
 }
 Tween TweenEngine::ScaleX(Transform& t, float x, float duration) {
-    return Add(MakeLocalScale(t, {x, 0.0f, 0.0f}, duration, kAxisX));
+    return Add(MakeAxis(t, kLocalScale, kAxisX, x, duration));
 }
 Tween TweenEngine::ScaleY(Transform& t, float y, float duration) {
-    return Add(MakeLocalScale(t, {0.0f, y, 0.0f}, duration, kAxisY));
+    return Add(MakeAxis(t, kLocalScale, kAxisY, y, duration));
 }
 Tween TweenEngine::ScaleZ(Transform& t, float z, float duration) {
-    return Add(MakeLocalScale(t, {0.0f, 0.0f, z}, duration, kAxisZ));
+    return Add(MakeAxis(t, kLocalScale, kAxisZ, z, duration));
 }
 
 Tween TweenEngine::ScaleBy(Transform& t, const glm::vec3& by, float duration) {
-    return Add(Blend(t, by, duration, [&t](const glm::vec3& previous, const glm::vec3& now) {
-        // The blend adds to the scale and does not multiply it: 0.5 takes a scale of 2 to 2.5, not
-        // to 3.
-        t.SetLocalScale(t.localScale() + (now - previous));
-    }));
+    // The blend adds to the scale and does not multiply it: 0.5 takes a scale of 2 to 2.5, not to 3.
+    return Add(BlendProperty(t, kLocalScale, by, duration));
 }
 Tween TweenEngine::ScaleBy(Transform& t, float by, float duration) {
     return ScaleBy(t, glm::vec3(by), duration);
